The tests of the capture runtime check that steps run and that closing ends them, but they say little about where and when a step runs. A step could be given the wrong due time, a lane could move between threads, or the work that prepares a lane could run late or more than once, and the tests would still pass. Please cover these promises: the due time of repeated steps, one separate thread for each lane, tasks of one lane waiting for each other, and preparation that happens once, first, and not after cancellation. Lease renewal depends on them.

CaptureContext promises more about its lanes than these tests hold it to. Its own description says that a lane is an io_context with one thread of its own, that a step is one run of a timed task at its scheduled time, and that `prepare` runs on the lane's thread before anything else when the call creates the lane. The present tests touch that ground, but they mostly check that something ran, not where it ran or with which due time.

The repeated-step test is the clearest example. Its step checks that `own` is the context under test and then goes on to count its runs. It never compares `due` with anything. The task is scheduled at a bare `Clock::now()` written inside the call, so the test does not even keep a value that it could compare with.

Suppose the runtime passed the current time to each step instead of the scheduled time. Under the present lines `own.get()` still equals `context.get()`, `runs` still counts up, and the test is satisfied. A periodic task that computes its next time from `due` would then drift a little further with every run, and no check would report it.

I therefore keep the start time in `first`, 20 ms ahead, and let the step compare. `runs` is read before it is incremented, so it is 0, 1 and 2 in the three runs, and the expected due times are `first`, `first + 5ms` and `first + 10ms`. If the runtime passed the current time and the second run came 2 ms late, the step would receive `first + 7ms` where `first + 5ms` is expected, and the check would fail.

A second check in the same step requires that `Clock::now()` is not earlier than `due`. I set no upper bound on the lateness, because a loaded machine can delay a thread for any length of time, and a test that fails for that reason teaches nothing. Starting 20 ms ahead gives this check some meaning for the first run as well, since a step that starts immediately would then be early.

For the threads I need a small recorder. `ThreadLog` collects the id of each thread that calls `note()` in a set, and `only()` returns that id when there is exactly one. It returns the default `std::thread::id`, which belongs to no running thread, when nobody has called `note()` or when several threads have. A single comparison with the default id therefore catches both a lane that never ran and a lane that moved between threads.

The recorder has a lock although a correct lane would not need one for its own log. If a lane did run on two threads, an unprotected set would turn the failure into a data race, and the test could crash instead of reporting the mismatch. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, so a clang build with its thread-safety check also covers the helper. The test includes the mutex header directly, because it now uses those types itself.

The test with a blocked discovery step shows that the lease lane keeps ticking, but it does not show that each lane keeps to one thread. A pool of threads shared by all lanes would pass it: one pool thread waits in the blocked step while others run the lease ticks. With one log per lane, a lease lane that is served by two pool threads makes `lease.only()` return the default id, and the check fails.

I also compare the two lanes with each other and with the test's own thread. Comparing ids is safe here because both lanes exist at the same time, so the system cannot have given one id to both in turn. I make the comparison after `close()`, when the timed tasks have ended and the logs can no longer change.

The opposite promise deserves a test of its own: a blocked step must hold back the other tasks of the same lane. The new test lets the first discovery step signal that it has started and then wait. Only then does it schedule a second task on that lane, which is due at once. The test sleeps for 50 ms before the release, so a second step on some other thread would have time to start too early and find `firstEnded` still false. On a correct lane this pause cannot cause a failure; it only gives a faulty one the chance to show itself.

Preparation is the last part. A caller passes it, for example, to set the priority of the lane's thread, which is useless if it runs on another thread or after the first step. In the new test the preparation writes to the same `ThreadLog` as the steps, and the first step expects `prepared` to be 1 already. A second call on the same lane brings its own preparation, which must not run, because that call does not create the lane.

The first task of that test asks to run again an hour later instead of ending. I do this on purpose: the lane still has a live task when the second call arrives, so the test does not depend on whether a lane outlives its last task. That question is probably answered by the implementation, but this test has no need to decide it. Closing cancels the distant timer, so the hour is never waited for.

In the cancellation test, the call after cancelling passes only `count`, so the present lines can tell that no step ran but not that no preparation ran. The contract says that nothing runs once cancelled. I give the call a preparation that increments `prepared` and expect 0 for it as well as for `runs`. If the runtime created a lane before looking at the stop, `runs` could stay at 0 while `prepared` became 1, and the test would now show it.

I considered reaching into the runtime to inspect its workers, but they are private, and a test tied to them would break with any rearrangement that keeps the promises. Everything here goes through `schedule` and `close`, with waits of at most 10 s, so a broken lane leads to a failed check and not to an endless wait on a future. The existing checks stay in force beside the new ones.

@@ -9,7 +9,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+
+#include "apptraffic/base/mutex.h"
 
 namespace velnor {
 namespace {
@@ -17,6 +20,25 @@
 using namespace std::chrono_literals;
 using Clock = CaptureContext::Clock;
 using Lane = CaptureContext::Lane;
+
+// The threads that called note().
+class ThreadLog {
+ public:
+  void note() {
+    MutexLock lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The one thread that called note(); the id of no thread when none or
+  // several did.
+  std::thread::id only() {
+    MutexLock lock(mu_);
+    return threads_.size() == 1 ? *threads_.begin() : std::thread::id();
+  }
+
+ private:
+  Mutex mu_;
+  std::set<std::thread::id> threads_ GUARDED_BY(mu_);
+};
 
 // Runs `f` on a thread of its own; false when it has not returned in 10 s
 // (the thread is then left behind, the test has failed anyway).
@@ -32,9 +54,13 @@
   auto context = std::make_shared<CaptureContext>();
   std::atomic<int> runs{0};
   std::promise<void> third;
-  context->schedule(Lane::sweep, Clock::now(),
+  const Clock::time_point first = Clock::now() + 20ms;
+  context->schedule(Lane::sweep, first,
                     [&](const std::shared_ptr<CaptureContext>& own, Clock::time_point due) -> std::optional<Clock::time_point> {
                       EXPECT_EQ(own.get(), context.get());
+                      // Told the time it asked for, however late it runs.
+                      EXPECT_TRUE(due == first + runs.load() * 5ms) << "run " << runs.load();
+                      EXPECT_TRUE(Clock::now() >= due) << "run " << runs.load();
                       if (++runs == 3) {
                         third.set_value();
                         return std::nullopt;
@@ -63,19 +89,25 @@
   EXPECT_TRUE(woke.load());
   EXPECT_TRUE(context->cancelled());
   EXPECT_TRUE(context->waitFor(1h));
-  // Scheduling on a cancelled capture starts nothing either.
-  context->schedule(Lane::sweep, Clock::now(), count);
+  // Scheduling on a cancelled capture starts nothing either, not even the
+  // preparation of a lane.
+  std::atomic<int> prepared{0};
+  context->schedule(Lane::sweep, Clock::now(), count, [&] { ++prepared; });
   context->close();
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(prepared.load(), 0);
 }
 
 TEST(CaptureContextTest, AStepBlockingItsLaneDoesNotDelayAnotherLane) {
   auto context = std::make_shared<CaptureContext>();
+  ThreadLog discovery;
+  ThreadLog lease;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> blocking{false};
   context->schedule(Lane::discovery, Clock::now(),
                     [&](const std::shared_ptr<CaptureContext>&, Clock::time_point) -> std::optional<Clock::time_point> {
+                      discovery.note();
                       blocking = true;
                       released.wait_for(10s);
                       return std::nullopt;
@@ -84,6 +116,7 @@
   std::atomic<bool> blockedMeanwhile{false};
   context->schedule(Lane::lease, Clock::now(),
                     [&](const std::shared_ptr<CaptureContext>&, Clock::time_point due) -> std::optional<Clock::time_point> {
+                      lease.note();
                       if (blocking && ++ticks >= 5) blockedMeanwhile = true;
                       return due + 10ms;
                     });
@@ -92,6 +125,12 @@
   release.set_value();
   EXPECT_TRUE(blockedMeanwhile.load()) << "the lease lane ticked " << ticks << " times";
   context->close();
+  // Each lane kept to one thread, and to one of its own.
+  EXPECT_NE(discovery.only(), std::thread::id());
+  EXPECT_NE(lease.only(), std::thread::id());
+  EXPECT_NE(discovery.only(), lease.only());
+  EXPECT_NE(discovery.only(), std::this_thread::get_id());
+  EXPECT_NE(lease.only(), std::this_thread::get_id());
 }
 
 TEST(CaptureContextTest, ClosingCancelsThenClosesTheRelaysThenWaitsForTheTasks) {
@@ -124,6 +163,65 @@
   EXPECT_EQ(context->queue(), nullptr);
 }
 
+TEST(CaptureContextTest, AStepBlockingItsLaneHoldsBackTheOtherTasksOfThatLane) {
+  auto context = std::make_shared<CaptureContext>();
+  ThreadLog lane;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> secondRan;
+  std::atomic<bool> firstEnded{false};
+  context->schedule(Lane::discovery, Clock::now(),
+                    [&](const std::shared_ptr<CaptureContext>&, Clock::time_point) -> std::optional<Clock::time_point> {
+                      lane.note();
+                      entered.set_value();
+                      released.wait_for(10s);
+                      firstEnded = true;
+                      return std::nullopt;
+                    });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  context->schedule(Lane::discovery, Clock::now(),
+                    [&](const std::shared_ptr<CaptureContext>&, Clock::time_point) -> std::optional<Clock::time_point> {
+                      lane.note();
+                      EXPECT_TRUE(firstEnded.load());
+                      secondRan.set_value();
+                      return std::nullopt;
+                    });
+  std::this_thread::sleep_for(50ms);  // time for the second to run too early
+  release.set_value();
+  ASSERT_EQ(secondRan.get_future().wait_for(10s), std::future_status::ready);
+  context->close();
+  EXPECT_NE(lane.only(), std::thread::id());
+}
+
+TEST(CaptureContextTest, OnlyTheCallThatCreatesALanePreparesItsThread) {
+  auto context = std::make_shared<CaptureContext>();
+  ThreadLog lane;
+  std::atomic<int> prepared{0};
+  std::atomic<int> preparedAgain{0};
+  std::promise<void> ran[2];
+  // Both tasks stay scheduled, so the lane is in use at the second call.
+  auto step = [&](int task) {
+    return [&, task](const std::shared_ptr<CaptureContext>&, Clock::time_point) -> std::optional<Clock::time_point> {
+      EXPECT_EQ(prepared.load(), 1);
+      lane.note();
+      ran[task].set_value();
+      return Clock::now() + 1h;
+    };
+  };
+  context->schedule(Lane::lease, Clock::now(), step(0), [&] {
+    lane.note();
+    ++prepared;
+  });
+  ASSERT_EQ(ran[0].get_future().wait_for(10s), std::future_status::ready);
+  context->schedule(Lane::lease, Clock::now(), step(1), [&] { ++preparedAgain; });
+  ASSERT_EQ(ran[1].get_future().wait_for(10s), std::future_status::ready);
+  context->close();
+  EXPECT_EQ(prepared.load(), 1);
+  EXPECT_EQ(preparedAgain.load(), 0);
+  EXPECT_NE(lane.only(), std::thread::id());
+}
+
 TEST(CaptureContextTest, AStepThatClosesItsOwnCaptureDoesNotWaitForItself) {
   auto context = std::make_shared<CaptureContext>();
   std::promise<void> closed;
